Converting interleaved audio looks up the sample format again for every sample. ConvertSamples does this for both 8-bit and 16-bit output. The per-channel path is meant to have no per-sample switch, but it still calls the routine that contains one and depends on the optimizer to drop it. It also keeps its own copy of the sample sizes, which can drift from SampleBytes.

Please make the format choice happen outside the sample loops on both paths, with a single table of sample sizes. These loops run over every block of audio. Output for the six existing sample kinds must stay identical, byte for byte.

The fault here is where the sample kind gets tested, not the arithmetic. ConvertSamples receives one kind for the whole buffer, yet its loops pass that kind down for each sample. For 16-bit output, every iteration calls ToS16(kind, ...), which opens with a switch over the kind. For 8-bit output, every iteration calls ToU8, which compares the kind with U8 and then enters the same switch through ToS16. The answer cannot change between the first sample and the last.

The planar path shows that this was meant to be avoided. The comment on channel_to_s16 says the kind is a template argument so that each loop is compiled without a per-sample switch. The body, however, calls ToS16(K, ...), an ordinary function with a runtime switch. The promise holds only if the compiler inlines that call or clones it for a constant argument. That is likely in some builds and not in others, so I want the source itself to guarantee it.

There is a second weakness in the same function. Its step constant is a chain of conditionals that repeats the sizes SampleBytes already lists, probably because SampleBytes is not constexpr and so cannot be used there. The chain ends in a bare 4, so a kind added later with another size would silently be walked at the wrong distance. Two tables that must agree should be one table.

I start with the sizes. The switch that is now the body of SampleBytes becomes an internal constexpr function, kind_bytes, and SampleBytes returns its result. The public signature stays as it is, and so do the values, including the 1 for a value outside the enumeration. This matters beyond the loops, because the stream-opening code compares nBlockAlign with the channel count times SampleBytes.

Next, the per-kind arithmetic moves into a template, decode<K>, that selects its branch with if constexpr. An instantiation for S24 then contains only the S24 work, whatever the optimization level. The 8-bit formula, the float and double reassembly and the calls to FloatToS16 carry over unchanged. The three wider PCM kinds share one branch that calls high16 with kind_bytes(K), which yields the same 2, 3 and 4 that are written out today. A static_assert limits that branch to S16, S24 and S32, so a future kind fails to compile there instead of being read as integer PCM.

ToS16 has to remain, since the header declares it and ToU8 uses it for single samples. It becomes a switch that forwards each kind to the matching decode instantiation and still returns 0 after the switch. The runtime choice is reasonable there, because a caller holding one sample has nothing to hoist it out of.

For 8-bit output, I give ConvertSamples a small templated loop, samples_to_u8<K>, and choose the instantiation in a switch before the loop starts. Each sample goes through S16ToU8(decode<K>(...)), which is the same composition ToU8 applies to kinds other than U8. U8 input keeps its memcpy, now as one of the cases, so 8-bit data is still passed through untouched.

For 16-bit output, a second templated loop would duplicate channel_to_s16. Interleaved samples lie one after another without gaps, which is exactly the layout of a single plane. ConvertSamples can therefore call InterleaveToS16 with the address of src, one channel and count frames. With a stride of 1, the slot offset i * stride * 2 equals the 2 * i used now, and both loops write the low byte first. The S16 memcpy stays ahead of that call, so the plain copy is not lost.

I considered a generic dispatcher that takes a lambda and hands it the kind as an integral constant. It would write the list of kinds once, but it brings in a tag-passing idiom that these functions do not otherwise use. Explicit switches are longer but match how InterleaveToS16 already selects its instantiations, and without a default label compilers can warn when an enumerator is missing. Simply marking ToS16 inline would be smaller still, but it would leave the outcome to the optimizer, which is the weakness I am trying to remove.

Take one S24 sample with the bytes 56 34 12 in hex. Today ConvertSamples goes through the switch in ToS16, gets 0x1234, and writes 34 12 for 16-bit output. For 8-bit output, 0x1234 shifted right by 8 is 18, and adding 128 gives 146. Under the new code decode<S24> also calls high16 with 3 bytes and gets 0x1234, so the results are again 34 12 and 146. Only the number of times the kind is examined differs: at most twice per call, not again for every sample.

An 8-bit sample of 255 going to 16 bits is a useful second check, because it takes the subtraction branch. Today it becomes (255 - 128) * 256, which is 32512, written as 00 7F. The new route passes through InterleaveToS16 and decode<U8>, which evaluates the same expression and writes the same two bytes. A count of zero still converts nothing, since the loops simply do not run.

One difference exists outside the valid inputs. If kind held a value that is none of the six enumerators, ConvertSamples would today fill dst with the conversion of 0, whereas the new switches match no case and leave dst alone, as InterleaveToS16 already does. The callers probably always derive the kind from a format they have recognised, so I do not think this can arise. Adding a fallback would only hide a missing case when the enumeration grows.

A test should pin equality rather than speed. For each of the six kinds, it should run ConvertSamples over several samples at both output widths and compare every result with ToS16 or ToU8 on the same bytes. Using more than one sample matters, because a wrong step only shows from the second sample onward. Negative S24 and S32 values belong in it too, along with an odd source address, since decoding must keep reading byte by byte. Comparing ConvertSamples with a one-plane InterleaveToS16 would also cover the S16 copy, which takes a different route from the decoded loop.

@@ -9,7 +9,7 @@
 namespace quillon::platform::acm {
 
 namespace {
-// Brings samples of each kind to 16 bits through ToS16, and derives 8-bit output from that value
+// Brings samples of each kind to 16 bits through decode, and derives 8-bit output from that value
 // unless the input is already 8-bit. ConvertSamples walks samples that are already interleaved,
 // while InterleaveToS16 takes one plane at a time and spreads it over the slots of its channel.
 // Multi-byte values are put together and taken apart byte by byte, so buffers need no alignment.
@@ -24,9 +24,8 @@
   // down, not toward zero.
   return static_cast<int16_t>(static_cast<uint16_t>(p[bytes - 2] | p[bytes - 1] << 8));
 }
-}  // namespace
-
-size_t SampleBytes(SampleKind kind) noexcept {
+// The one table of sample sizes; constexpr, so that the loops compiled per kind can step by it.
+constexpr size_t kind_bytes(SampleKind kind) noexcept {
   switch (kind) {
     case SampleKind::U8: return 1;
     case SampleKind::S16: return 2;
@@ -37,6 +36,9 @@
   }
   return 1;
 }
+}  // namespace
+
+size_t SampleBytes(SampleKind kind) noexcept { return kind_bytes(kind); }
 
 int16_t FloatToS16(double x) noexcept {
   // NaN would fail both range tests below and reach the rounding, so it is caught first.
@@ -49,26 +51,40 @@
   return static_cast<int16_t>(nearest(scaled));  // in range: cannot throw
 }
 
+namespace {
+// One sample of kind K as a 16-bit value. The branch is chosen when the template is compiled, so
+// a loop over samples of one kind does not test the kind again at each of them.
+template <SampleKind K>
+int16_t decode(const uint8_t* p) noexcept {
+  if constexpr (K == SampleKind::U8) {
+    // 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+  } else if constexpr (K == SampleKind::F32) {
+    const uint32_t bits = le(p, 4);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return FloatToS16(f);
+  } else if constexpr (K == SampleKind::F64) {
+    // le returns 32 bits at most, so the double is joined from two halves, the low one first.
+    const uint64_t bits = static_cast<uint64_t>(le(p, 4)) | static_cast<uint64_t>(le(p + 4, 4)) << 32;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return FloatToS16(d);
+  } else {
+    static_assert(K == SampleKind::S16 || K == SampleKind::S24 || K == SampleKind::S32);
+    return high16(p, kind_bytes(K));
+  }
+}
+}  // namespace
+
 int16_t ToS16(SampleKind kind, const uint8_t* p) noexcept {
   switch (kind) {
-    // 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    case SampleKind::U8: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-    case SampleKind::S16: return high16(p, 2);
-    case SampleKind::S24: return high16(p, 3);
-    case SampleKind::S32: return high16(p, 4);
-    case SampleKind::F32: {
-      const uint32_t bits = le(p, 4);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return FloatToS16(f);
-    }
-    case SampleKind::F64: {
-      // le returns 32 bits at most, so the double is joined from two halves, the low one first.
-      const uint64_t bits = static_cast<uint64_t>(le(p, 4)) | static_cast<uint64_t>(le(p + 4, 4)) << 32;
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return FloatToS16(d);
-    }
+    case SampleKind::U8: return decode<SampleKind::U8>(p);
+    case SampleKind::S16: return decode<SampleKind::S16>(p);
+    case SampleKind::S24: return decode<SampleKind::S24>(p);
+    case SampleKind::S32: return decode<SampleKind::S32>(p);
+    case SampleKind::F32: return decode<SampleKind::F32>(p);
+    case SampleKind::F64: return decode<SampleKind::F64>(p);
   }
   return 0;
 }
@@ -80,27 +96,35 @@
   return kind == SampleKind::U8 ? p[0] : S16ToU8(ToS16(kind, p));
 }
 
+namespace {
+// `count` adjacent samples of kind K to 8 bits. U8 input needs no conversion and is copied instead.
+template <SampleKind K>
+void samples_to_u8(const uint8_t* src, size_t count, uint8_t* dst) noexcept {
+  constexpr size_t step = kind_bytes(K);
+  for (size_t i = 0; i < count; ++i) dst[i] = S16ToU8(decode<K>(src + i * step));
+}
+}  // namespace
+
 void ConvertSamples(SampleKind kind, const uint8_t* src, size_t count, uint8_t* dst, int dst_bits) noexcept {
-  // The count covers the samples of all channels together, so the source is read for count * step
-  // bytes.
-  const size_t step = SampleBytes(kind);
+  // The count covers the samples of all channels together, so the source is read for
+  // count * SampleBytes(kind) bytes.
   if (dst_bits == 8) {
-    if (kind == SampleKind::U8) {
-      std::memcpy(dst, src, count);
-      return;
+    switch (kind) {
+      case SampleKind::U8: std::memcpy(dst, src, count); break;
+      case SampleKind::S16: samples_to_u8<SampleKind::S16>(src, count, dst); break;
+      case SampleKind::S24: samples_to_u8<SampleKind::S24>(src, count, dst); break;
+      case SampleKind::S32: samples_to_u8<SampleKind::S32>(src, count, dst); break;
+      case SampleKind::F32: samples_to_u8<SampleKind::F32>(src, count, dst); break;
+      case SampleKind::F64: samples_to_u8<SampleKind::F64>(src, count, dst); break;
     }
-    for (size_t i = 0; i < count; ++i) dst[i] = ToU8(kind, src + i * step);
     return;
   }
   if (kind == SampleKind::S16) {
     std::memcpy(dst, src, count * 2);
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<uint16_t>(ToS16(kind, src + i * step));
-    dst[2 * i] = static_cast<uint8_t>(v & 0xFF);
-    dst[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
+  // Interleaved samples lie one after another without gaps, just like those of a single plane.
+  InterleaveToS16(kind, &src, 1, count, dst);
 }
 
 namespace {
@@ -108,10 +132,9 @@
 // argument so that each loop is compiled without a per-sample switch.
 template <SampleKind K>
 void channel_to_s16(const uint8_t* src, size_t frames, uint8_t* dst, size_t stride) noexcept {
-  constexpr size_t step = K == SampleKind::U8 ? 1 : K == SampleKind::S16 ? 2 : K == SampleKind::S24 ? 3
-                        : K == SampleKind::F64 ? 8 : 4;
+  constexpr size_t step = kind_bytes(K);
   for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<uint16_t>(ToS16(K, src + i * step));
+    const auto v = static_cast<uint16_t>(decode<K>(src + i * step));
     // With two channels, successive samples of one plane land 4 bytes apart, leaving the 2 bytes
     // between them to the other plane.
     uint8_t* out = dst + i * stride * 2;
